Starting the closed room and continuing the last session are each one long function that mixes file handling, session setup and menu updates, so it is hard to see which failure leaves what behind. Around them, the lookup of a match file in the user folder, the cap on the session's deals, the test that the closed room has played a deal, and the "take the results, then see whether it still plays" step are written out repeatedly. Please split the two functions into named steps and state each of these rules once. Messages, file contents and the order of effects must stay as they are.

`StartClosedRoom` does four jobs in one body. It deals with an old auto player, writes the deals, removes everything an earlier match left behind, and starts the program that plays the closed room. `ContinueLastSession` is denser still: it reads the deals, swaps deal counts around `ResetSession`, fills the board numbers, opens and parses the saved results, and applies them. Both carry step numbers such as "3.-4." and "7.-9." in their comments, which say less than a function name would.

The second problem is repetition. `FindFileNoCase(UserFolder(), ...)` is spelled out for the deals, for the stop flag and for the saved match. `std::min(Game.NumberOfDeals, MaxDeals)` appears in the writer of the deals, in the chooser and in the score box's button. The range test together with `ClosedRoomPlayed` has two spellings, one through the `enabled` vector and one directly on the records. Any later change to one of these rules has to find all its copies.

`SaveLastSession` and `ConfirmCloseDuringClosedRoom` also share a small protocol: if `Team.AutoPlayerState` is not 0, call `ReadClosedResults`, then look at the state again. The second look matters, because the pick-up can itself set the state to 0. A single function that returns whether the closed room still plays after the pick-up makes this hard to get wrong. When the state is already 0 it must not read anything, which is what both callers do today.

I keep everything in the unnamed namespace of this source file. The functions that the main window and the game flow call keep their names and signatures, so no header has to change. A class that owns the match would be the bigger alternative, but `Team` is a public plain struct and the surrounding code works with plain state plus functions. A class here would fight that style without removing any more repetition.

For the start, I move the removal of old files and the clearing of the records into one function, and the building of the arguments plus `StartChildProcess` into another. The order must not move. The old player ends first, then `Flow.TeamMatch` is set and the deals are written, then the leftovers go, and only then does the new process start. If the removal came after the start, it could delete a result that the new process has just written.

The condition on `dealsWritten` stays in `StartClosedRoom`, because it is a decision about the match and not about how a process is started. When the deals cannot be written, `Team.AutoPlayer` keeps the 0 it has just been given, so `Team.AutoPlayerState` becomes 0. When they are written but the program cannot be started, `StartChildProcess` returns 0 and the result is the same. The silent failure is deliberate today, and its comment moves with the code.

For the continuation, the natural cut is between the deals and the results, because they fail differently. If the deals cannot be read, the table is cleared and there is no session. If only the results cannot be used, the deals stay on the table without any result and an error box appears. Two functions make this difference visible: one builds the session and returns its number of deals, or 0, and the other returns 0 or the term that explains the failure.

Returning 0 for "no session" is safe because the reader has a status of its own for a file without deals, `HandFileNoDeals`, so `HandFileOk` means at least one deal. I prefer the count to a plain `bool` because the results have to be checked against exactly the number of deals that was read. The caller then does not depend on `Game.NumberOfDeals` still having that value after `SessionReady`.

The count swap needs care. Suppose a team match of 12 deals is on the table and the file holds 8. `ReadHandFile` sets `Game.NumberOfDeals` to 8, the code puts 12 back while `ResetSession` runs, and then it sets 8 again. According to the present comment, this lets the match on the table be saved with its own number of deals. The new function performs the same three assignments in the same order, and it records the old count before the file is read. With the swap lost, a 12-deal match would be saved as one of 8.

Now take a saved match that says 6 while 8 deals were read. At present `ParseLastSession` does not return `Ok`, the box shows term 31, and the function returns before `ApplyLastSession`. With the split, the reading function returns 31, the caller passes it to `LastSessionError`, and it returns at the same point. A file that cannot be opened gives 30 in both versions. The directory check before the open also stays, since opening a directory as a stream can appear to succeed on some platforms.

For the shared test of a deal position, take a session of 8 deals in which the closed room has played deals 1 to 5. Position 5 passes, position 6 fails because there is no result, and positions 0 and 9 fail on the range before the records are indexed. The present conditions in the chooser and in the score box's button give the same four answers. The short-circuit order is important, because `position - 1` must not reach the arrays for position 0.

There is one subtle difference in the chooser. Today its answer is checked against the `enabled` vector built before the window opened, whereas the shared test asks the records again afterwards. The chooser only lets the user pick enabled deals, and a deal that has a closed-room result normally keeps it for the rest of the match, so the answer is the same. If the records did change in between, the current records would be the better source, because the viewer opens on the current match.

The includes need attention too. The file uses `std::min` without including `<algorithm>`, and it uses `std::string` and `std::error_code` through other headers. Since the cap on the deals now has a function of its own here, I include the standard headers that the code really relies on.

Because the behaviour is meant to be identical, the tests should pin down the order and the failure paths. The useful cases are a start whose deals cannot be written, a continuation with missing results and one with a wrong count, and a continuation while a match of a different size is on the table. I would also check that saving with the state at 0 reads no result files, and that positions 0 and one past the last deal open no viewer. Tests for the team match already exercise several of these entry points, and they should pass unchanged.

@@ -1,8 +1,11 @@
 #include "teammatch/team_match.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,23 @@
 namespace {
 
 constexpr const char* AutoPlayerProgram = "twauto";
+
+// The path of one of the match's files, found whatever the case of its name.
+std::string UserFile(const std::string& name) { return FindFileNoCase(UserFolder(), name); }
+
+// The session's number of deals, never more than the records hold.
+int SessionDealCount() { return std::min(Game.NumberOfDeals, MaxDeals); }
+
+// Whether position is a deal of the session that the closed room has played.
+bool PlayedInClosedRoom(int position) {
+    return position >= 1 && position <= SessionDealCount() && ClosedRoomPlayed(Game.Records, position - 1);
+}
+
+// Whether the closed room still plays once the results it has written so far have been taken.
+bool ClosedRoomStillPlaying() {
+    if (Team.AutoPlayerState != 0) ReadClosedResults();
+    return Team.AutoPlayerState != 0;
+}
 
 // Deletes a file of the folder whatever the case of its name, every spelling of it.
 void RemoveNoCase(const std::string& folder, const std::string& name) {
@@ -56,12 +76,11 @@
 // The session's deals into CLOSED.HND, numbered as in the session. False when it could not be
 // written (the error has been shown).
 bool WriteClosedHandFile() {
-    const int n = std::min(Game.NumberOfDeals, MaxDeals);
+    const int n = SessionDealCount();
     if (n < 1) return false;
     int selected[MaxDeals] = {};
     for (int i = 0; i < n; ++i) selected[i] = 1;
-    return WriteHandFile(FindFileNoCase(UserFolder(), ClosedHandFileName), selected, Game.Records.BoardNo, false, 0) ==
-           HandFileOk;
+    return WriteHandFile(UserFile(ClosedHandFileName), selected, Game.Records.BoardNo, false, 0) == HandFileOk;
 }
 
 // Every closed-room field blank, "no result yet": what an earlier match left would otherwise be
@@ -75,78 +94,118 @@
     }
 }
 
-std::string LastSessionPath() { return FindFileNoCase(UserFolder(), LastSessionFileName); }
-
-// The message of a saved match that cannot be used: its path, two blanks and the term.
-void LastSessionError(int term) { ShowBox(BoxKind::Error, UserFolder() + LastSessionFileName + "  " + Term(term)); }
-
-}  // namespace
-
-void ResetTeamMatchState() { Team = TeamMatchState{}; }
-
-// ---- The "Team Match" commands -----------------------------------------------------------
-
-void TeamMatchAutomaticDeal() {
-    if (Game.BusyFlag) return;
-    PracticeAutomaticDeal();
-    StartClosedRoom();
-    RefreshStatusBar();
-}
-
-void TeamMatchRestrictedDeal() {
-    if (!RestrictedDealCommand(true)) return;
-    StartClosedRoom();
-    RefreshStatusBar();
-}
-
-bool TeamMatchLoadHandFile(const std::string& fileName) {
-    if (Game.BusyFlag) return false;
-    if (!LoadHandFileCommand(fileName)) return false;
-    StartClosedRoom();
-    RefreshStatusBar();
-    return true;
-}
-
-// ---- The closed room ---------------------------------------------------------------------
-
-void StartClosedRoom() {
-    // The exchange files are where twauto, started from beside this program, looks for them.
+// Nothing of an earlier match may be taken for the new one: the stop flag, the saved match and
+// every result file are deleted, and the closed-room fields of the records are cleared.
+void DiscardEarlierMatch() {
     const std::string folder = UserFolder();
-    // 1. The engine starts its session afresh.
-    EngineNewSession = true;
-
-    // 2. An auto player still at work ends first, whatever the state says: it may be writing
-    // the last deal's record after its result has been read.
-    if (ChildProcessRunning(Team.AutoPlayer)) WaitForOldAutoPlayer();
-    Team.AutoPlayer = 0;
-
-    // 3.-4. The deals for the closed room.
-    Flow.TeamMatch = true;
-    const bool dealsWritten = WriteClosedHandFile();
-
-    // 5.-6. Nothing of an earlier match may be taken for this one.
     RemoveNoCase(folder, AutoStopFileName);
     RemoveNoCase(folder, LastSessionFileName);
     Flow.ContinuationAvailable = false;
     for (int p = 1; p <= MaxDeals; ++p) RemoveNoCase(folder, ResultFileName(p));
     ClearClosedRoomRecords();
-
-    // 7.-9. twauto, unless its deals could not be written (it would play an older CLOSED.HND).
-    // A program that cannot be started is not reported: the match goes on without results.
-    if (dealsWritten) {
-        const std::vector<std::string> arguments = {std::to_string(Opt.PlayLevel), std::to_string(Opt.T10),
-                                                    std::to_string(Opt.LeadFromAK)};
-        Team.AutoPlayer = StartChildProcess(ProgramFolder() + AutoPlayerProgram, arguments, folder);
-    }
+}
+
+// Starts twauto from beside this program, in the folder where it looks for the exchange files.
+// A program that cannot be started is not reported: the result is 0, and the match goes on
+// without results.
+ChildProcess StartAutoPlayer() {
+    const std::vector<std::string> arguments = {std::to_string(Opt.PlayLevel), std::to_string(Opt.T10),
+                                                std::to_string(Opt.LeadFromAK)};
+    return StartChildProcess(ProgramFolder() + AutoPlayerProgram, arguments, UserFolder());
+}
+
+// Makes the deals of CLOSED.HND a team-match session without any closed-room result. Returns
+// their number, or 0 when the file cannot be read: its error has been shown and the table is
+// empty.
+int StartSessionOfClosedDeals() {
+    const int previousCount = Game.NumberOfDeals;
+    Game.GamePhase = PhaseIdle;
+    int numbers[MaxDeals] = {};
+    if (ReadHandFile(UserFile(ClosedHandFileName), numbers, HandFileDestination::Session) != HandFileOk) {
+        ClearTable();
+        return 0;
+    }
+
+    // A team match on the table is saved with its own number of deals.
+    const int count = Game.NumberOfDeals;
+    Game.NumberOfDeals = previousCount;
+    ResetSession();
+    Game.NumberOfDeals = count;
+    for (int i = 0; i < MaxDeals; ++i) Game.Records.BoardNo[i] = i < count ? numbers[i] : 0;
+    ClearClosedRoomRecords();
+    SessionReady();
+    Flow.TeamMatch = true;
+    EngineNewSession = true;
+    RefreshStatusBar();
+    return count;
+}
+
+// Reads LASTSESS.2LG for a session of count deals. Returns 0, or the term that says why the
+// saved match cannot be used.
+int ReadLastSession(int count, LastSession& saved) {
+    const std::string path = UserFile(LastSessionFileName);
+    std::error_code ec;
+    std::ifstream in;
+    if (!std::filesystem::is_directory(path, ec)) in.open(path, std::ios::binary);
+    if (!in.is_open()) return 30;
+    return ParseLastSession(in, count, saved) == LastSessionStatus::Ok ? 0 : 31;
+}
+
+// The message of a saved match that cannot be used: its path, two blanks and the term.
+void LastSessionError(int term) { ShowBox(BoxKind::Error, UserFolder() + LastSessionFileName + "  " + Term(term)); }
+
+}  // namespace
+
+void ResetTeamMatchState() { Team = TeamMatchState{}; }
+
+// ---- The "Team Match" commands -----------------------------------------------------------
+
+void TeamMatchAutomaticDeal() {
+    if (Game.BusyFlag) return;
+    PracticeAutomaticDeal();
+    StartClosedRoom();
+    RefreshStatusBar();
+}
+
+void TeamMatchRestrictedDeal() {
+    if (!RestrictedDealCommand(true)) return;
+    StartClosedRoom();
+    RefreshStatusBar();
+}
+
+bool TeamMatchLoadHandFile(const std::string& fileName) {
+    if (Game.BusyFlag) return false;
+    if (!LoadHandFileCommand(fileName)) return false;
+    StartClosedRoom();
+    RefreshStatusBar();
+    return true;
+}
+
+// ---- The closed room ---------------------------------------------------------------------
+
+void StartClosedRoom() {
+    // The engine starts its session afresh.
+    EngineNewSession = true;
+
+    // An auto player still at work ends first, whatever the state says: it may be writing
+    // the last deal's record after its result has been read.
+    if (ChildProcessRunning(Team.AutoPlayer)) WaitForOldAutoPlayer();
+    Team.AutoPlayer = 0;
+
+    Flow.TeamMatch = true;
+    const bool dealsWritten = WriteClosedHandFile();
+    DiscardEarlierMatch();
+
+    // Without the new deals twauto would play an older CLOSED.HND.
+    if (dealsWritten) Team.AutoPlayer = StartAutoPlayer();
     Team.AutoPlayerState = Team.AutoPlayer != 0 ? AutoPlayerPlaying : 0;
 
-    // 10.
     UpdateMenus();
 }
 
 void RequestAutoPlayerStop() {
     // Written whole under its name at once: twauto sees no flag or the whole flag.
-    WriteFileReplacing(FindFileNoCase(UserFolder(), AutoStopFileName), AutoStopText);
+    WriteFileReplacing(UserFile(AutoStopFileName), AutoStopText);
 }
 
 void ReadClosedResults() {
@@ -165,14 +224,10 @@
 }
 
 void SaveLastSession() {
-    // 1. Only a match whose closed room has finished.
-    if (Team.AutoPlayerState != 0) {
-        ReadClosedResults();
-        if (Team.AutoPlayerState != 0) return;
-    }
-    // 2.-3.
+    // Only a match whose closed room has finished.
+    if (ClosedRoomStillPlaying()) return;
     const std::string text = LastSessionText(Game.NumberOfDeals, Game.Records);
-    while (!WriteFileReplacing(LastSessionPath(), text)) {
+    while (!WriteFileReplacing(UserFile(LastSessionFileName), text)) {
         if (ShowBox(BoxKind::Error, Term(33), BoxButtons::RetryCancel) != BoxResult::Retry) return;
     }
     Flow.ContinuationAvailable = true;
@@ -184,45 +239,21 @@
         UpdateMenus();
         return;
     }
-    // 1.-2. The deals. A file that cannot be read has shown its error.
-    const int previousCount = Game.NumberOfDeals;
-    Game.GamePhase = PhaseIdle;
-    int numbers[MaxDeals] = {};
-    if (ReadHandFile(FindFileNoCase(UserFolder(), ClosedHandFileName), numbers, HandFileDestination::Session) !=
-        HandFileOk) {
-        ClearTable();
+    const int count = StartSessionOfClosedDeals();
+    if (count == 0) {
         UpdateMenus();
         return;
     }
 
-    // 3. A team match on the table is saved with its own number of deals.
-    const int count = Game.NumberOfDeals;
-    Game.NumberOfDeals = previousCount;
-    ResetSession();
-    Game.NumberOfDeals = count;
-    for (int i = 0; i < MaxDeals; ++i) Game.Records.BoardNo[i] = i < count ? numbers[i] : 0;
-    ClearClosedRoomRecords();
-    SessionReady();
-    Flow.TeamMatch = true;
-    EngineNewSession = true;
-    RefreshStatusBar();
-
-    // 4.-6. The results. A file that does not fit leaves the deals without any result.
-    std::error_code ec;
-    std::ifstream in;
-    if (!std::filesystem::is_directory(LastSessionPath(), ec)) in.open(LastSessionPath(), std::ios::binary);
-    if (!in.is_open()) {
-        LastSessionError(30);
+    // A saved match that cannot be used leaves the deals without any result.
+    LastSession saved;
+    const int errorTerm = ReadLastSession(count, saved);
+    if (errorTerm != 0) {
+        LastSessionError(errorTerm);
         return;
     }
-    LastSession saved;
-    if (ParseLastSession(in, count, saved) != LastSessionStatus::Ok) {
-        LastSessionError(31);
-        return;
-    }
     Game.DealPosition = ApplyLastSession(saved, Game.Records);
 
-    // 7.
     RefreshStatusBar();
     RefreshInfoPanel();
     UpdateMenus();
@@ -233,18 +264,17 @@
     // 1. The chooser offers the deals the closed room has played.
     Team.ChosenDeal = 0;
     if (Team.AutoPlayerState != 0) ReadClosedResults();
-    const int n = std::min(Game.NumberOfDeals, MaxDeals);
+    const int n = SessionDealCount();
     std::vector<int> boardNumbers(n);
     std::vector<bool> enabled(n);
     for (int i = 0; i < n; ++i) {
         boardNumbers[i] = Game.Records.BoardNo[i];
-        enabled[i] = ClosedRoomPlayed(Game.Records, i);
-    }
-    const int current = Game.DealPosition;
-    const int checked = current >= 1 && current <= n && enabled[current - 1] ? current : 0;
+        enabled[i] = PlayedInClosedRoom(i + 1);
+    }
+    const int checked = PlayedInClosedRoom(Game.DealPosition) ? Game.DealPosition : 0;
     const int chosen = CurrentUi().ChooseClosedRoomDeal(boardNumbers, enabled, checked);
-    // 2.
-    if (chosen < 1 || chosen > n || !enabled[chosen - 1]) return;
+    // 2. Cancel, or no deal checked, ends the command.
+    if (!PlayedInClosedRoom(chosen)) return;
     Team.ChosenDeal = chosen;
 
     // 3. A deal the user has not played yet is shown only when the user confirms.
@@ -265,9 +295,7 @@
 
 void ShowClosedRoomOfDeal(int position) {
     // A score box left open from an earlier session does not speak for this one.
-    if (Game.BusyFlag || !Flow.TeamMatch || !Flow.LastDealAvailable || position < 1 ||
-        position > std::min(Game.NumberOfDeals, MaxDeals) || !ClosedRoomPlayed(Game.Records, position - 1))
-        return;
+    if (Game.BusyFlag || !Flow.TeamMatch || !Flow.LastDealAvailable || !PlayedInClosedRoom(position)) return;
     Team.ViewerDeal = position;
     CurrentUi().ShowClosedRoomPlay(position);
 }
@@ -277,9 +305,7 @@
 // ---- The closing routine ------------------------------------------------------------------
 
 bool ConfirmCloseDuringClosedRoom() {
-    if (!Flow.TeamMatch || Team.AutoPlayerState == 0) return true;
-    ReadClosedResults();
-    if (Team.AutoPlayerState == 0) return true;
+    if (!Flow.TeamMatch || !ClosedRoomStillPlaying()) return true;
     return ShowBox(BoxKind::Warning, Term(65) + "\n" + Term(66), BoxButtons::YesNo) == BoxResult::Yes;
 }
 
